The monkey test says it throws random input at every scene, but its scene check also counts frames in which only the player bot was playing. Intro and Splash can come and go before the first random burst starts, and the test still passes. Random input should reach Intro, Splash, MainScene and Level as soon as each first appears, with a varied mix of events for as long as the scene lasts. The test should fail if any of the four gets none. A failure should also show how much random input each scene received. Keep the existing checks.

The test alternates between two phases. In each of the 60 rounds the bot plays for 900 frames, and then it is switched off while 60 random events are fed in. Every frame of both phases goes through the `frame` lambda, which inserts the active scene's name into `scenes`. At the end, the test expects the four names to be in that set.

The cause of the gap is that `scenes` records visits, not input. A scene that only the bot walked through satisfies `scenes.count(scene)` just as well as one that took a hundred random taps. So the final loop proves that the game moved through its scenes. It says nothing about whether random input was ever delivered in them.

The opening scenes suffer most. A headless frame is 1/60 s, so the bot's first 900 frames are 15 seconds of game time, all of them before the first random event. Suppose Intro lasts 200 frames and Splash 120. Both names are in `scenes` after about 320 frames, both checks pass, and neither scene has received a random press. They probably never come back later in the run, because the bot goes on to the map and the levels.

There is a smaller hole inside a burst. After each event the test idles for `Pick(30)` frames, which is 0 to 29. If a short scene appears during that pause, it can pass without any input even though random input is officially under way. Starting the bursts earlier would therefore not be enough by itself. The pause has to react to the scene as well.

I want a tally per scene instead of a set of names. For each scene I keep the number of frames after which it was active, the number of frames started in it that carried random input, and the number of random events begun in it. The first number replaces the set without weakening it: `seen` above zero means exactly what membership in `scenes` means today. The second is what the new check needs. The third drives the scheduling.

The scheduling rule is simple: a scene in which no random event has begun gets one next. The bot's loop stops as soon as such a scene is active, and the idle loop stops under the same condition. With the example above, the bot phase ends at the first frame that leaves Intro active, or runs no frames at all if Intro is already active after `Start`. The burst then begins in Intro. If Splash turns up three frames into a 25-frame pause, the remaining 22 idle frames are skipped and the next event is queued for Splash.

An alternative is a separate test that only hammers the opening scenes with the bot off. I don't like it, because I would have to assume that Intro and Splash move on without a deliberate press, and that still has to be checked. The existing alternation needs no such assumption, since the bot takes over again after the burst. It also treats all scenes by one rule, so no scene name enters the scheduling and the four names stay only in the final check.

Counting needs care in two respects. The bot plays through `InputInjector` too, so a busy injector alone does not mean random input. The frame is counted only when the bot is disabled and either the backend or the injector has something queued. The burst already clears the injector after it switches the bot off, so nothing left over from the bot is counted. The count is also taken before `Engine::Frame()`, because a requested scene switch happens at the end of a frame and would otherwise credit the input to the next scene. A background load is activated near the start of a frame, so one frame at such a boundary may be credited to the old scene, which I accept.

These rules make the new check follow from the old one. Take any scene that is active after a frame, other than the very last frame of the run. If input is still queued, the next frame carries it and is counted for that scene. If the queue is empty and no event has begun in that scene, the loops stop and queue one, so the next frame is counted. If an event has begun there before, its first frame was already counted. The expectation on `randomFrames` therefore asks for nothing that depends on how long Splash happens to last.

I deliberately do not assert on the number of events begun in a scene. A drag or a spell in the background that starts in Intro can run on into Splash, and a very short Splash could be over before that event has drained. Splash would then have had random input without an event of its own. The scheduling still tries to start one there, but only the frame count is guaranteed.

One stray event is thin coverage for a scene that appears late in a burst. When a burst reaches a scene without an event of its own, I set the burst's counter back to 0, so that the scene can get up to 60 events if it stays that long. This cannot loop forever. The event queued straight afterwards makes the scene touched, so each scene name resets the counter at most once.

The mix matters as well. Today `switch (Pick(10))` draws every event independently, so a scene that only lasts for a few events may get nothing but taps. For a scene's first ten events I deal the ten switch values once each, as `before * 7 % 10`. That gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so the three tap values are spread out instead of coming first. From the eleventh event on, the draw is `Pick(10)` as before. Positions and lengths inside the events remain random, and the fixed seed keeps the run repeatable, although the sequence differs from today's.

The existing thresholds still hold. Each round still begins at least 60 events, so 60 rounds give at least 3600, above the 3000 that the test expects. The bot loses part of a round only when it meets a scene for the first time, which should happen only a handful of times. Nearly all of its 900-frame stretches remain for earning stars. The saved progress is still compared after every frame, now also during random input in the opening scenes.

The failure text should make the tally useful. Both the progress assertion and the scene expectations print one line per scene with its three numbers, so a failure shows whether a scene was never visited or was visited without input. What the test pins down is then direct: each of the four scenes must have been seen, and each must have run at least one frame with random input. The comment at the top of the file has to mention the first-sight rule too, because it describes how bot and bursts take turns.

@@ -1,9 +1,12 @@
 // Thousands of random presses, drags, swipes, keys, back presses and app pauses across every
 // scene, with the player bot moving the game on between bursts so that every scene is visited.
+// A scene seen for the first time gets random input at once, before the bot or an idle pause
+// can carry the game past it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 #include <tuple>
 
 #include "autoplay/AutoPlayer.h"
@@ -42,15 +45,42 @@
         return {s.GetInt(K::LastLevelSolved), s.GetInt(K::LastUnlockedPack), s.GetInt(K::LastUnlockedWorld),
                 s.GetInt(K::LastUnlockedLevel), s.GetInt(K::Stars)};
     }
+    // What one scene got of the run.
+    struct Reach {
+        int seen = 0;          // frames after which it was the active scene
+        int randomFrames = 0;  // frames started in it that carried random input
+        int events = 0;        // random events begun in it
+    };
     Vec2 RandomPoint() {
         return {std::uniform_real_distribution<float>(-540, 540)(rng), std::uniform_real_distribution<float>(-960, 960)(rng)};
     }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
+    // The active scene's tally.
+    Reach& Here() { return reach[SceneManager::ActiveSceneName()]; }
+    // Whether a scene is active in which no random event has begun yet.
+    bool Untouched() { return !SceneManager::ActiveSceneName().empty() && Here().events == 0; }
+    // The switch value of the next random event: a scene's first ten events deal each value
+    // once, in a mixed order, so that a short scene meets more than taps; later ones are drawn.
+    int NextKind() {
+        const int before = Here().events++;
+        return before < 10 ? before * 7 % 10 : Pick(10);
+    }
+    // One line per scene, for failure messages.
+    std::string ReachSummary() const {
+        std::string out;
+        for (const auto& [scene, r] : reach) {
+            out += "\n  '" + scene + "': active after " + std::to_string(r.seen) + " frames, " +
+                   std::to_string(r.randomFrames) + " frames of random input, " +
+                   std::to_string(r.events) + " random events begun";
+        }
+        return out;
+    }
+
     // One random event (each queues one or more frames of input); returns how many events.
     int RandomEvent() {
         HeadlessBackend& b = backend();
-        switch (Pick(10)) {
+        switch (NextKind()) {
             case 0: case 1: case 2: {  // tap
                 Vec2 p = RandomPoint();
                 b.PointerDown(p);
@@ -87,6 +117,7 @@
     }
 
     std::mt19937 rng{20261222};
+    std::map<std::string, Reach> reach;  // by scene name
     QuietSystem system;
 };
 
@@ -96,30 +127,42 @@
     Services::Get().share = nullptr;
 
     Progress best = Saved();
-    std::set<std::string> scenes;
+    // Only what is queued while the bot is off is random: the bot's own presses go through the
+    // injector as well.
+    auto randomWaits = [&] {
+        return !bot.enabled && (backend().hasQueuedInput() || InputInjector::busy());
+    };
     int events = 0;
     auto frame = [&] {
+        // Counted before the frame runs: a switch at its end makes another scene the active one.
+        if (randomWaits()) ++Here().randomFrames;
         Engine::Frame();
-        scenes.insert(SceneManager::ActiveSceneName());
+        ++Here().seen;
         const Progress now = Saved();
-        ASSERT_GE(now, best) << "saved progress went backwards after " << events << " random events";
+        ASSERT_GE(now, best) << "saved progress went backwards after " << events << " random events"
+                             << ReachSummary();
         best = now;
     };
     for (int round = 0; round < 60 && !HasFatalFailure(); ++round) {
-        // The bot plays on for a while...
+        // The bot plays on for a while, or until it comes to a scene without a random event...
         bot.enabled = true;
-        for (int i = 0; i < 900 && !HasFatalFailure(); ++i) frame();
+        for (int i = 0; i < 900 && !Untouched() && !HasFatalFailure(); ++i) frame();
         // ...then a burst of random input, with the bot's own pointer let go.
         bot.enabled = false;
         InputInjector::Clear();
         for (int i = 0; i < 60 && !HasFatalFailure(); ++i) {
+            if (Untouched()) i = 0;  // a new scene gets a whole burst
             events += RandomEvent();
-            while (backend().hasQueuedInput() || InputInjector::busy()) frame();
-            for (int idle = Pick(30); idle > 0; --idle) frame();
+            while (randomWaits()) frame();
+            // A new scene cuts the pause short: it may be gone before the pause is over.
+            for (int idle = Pick(30); idle > 0 && !Untouched(); --idle) frame();
         }
     }
     EXPECT_GE(events, 3000);
-    for (const char* scene : {"Intro", "Splash", "MainScene", "Level"}) EXPECT_TRUE(scenes.count(scene)) << scene;
+    for (const char* scene : {"Intro", "Splash", "MainScene", "Level"}) {
+        EXPECT_GT(reach[scene].seen, 0) << scene << " was never visited" << ReachSummary();
+        EXPECT_GT(reach[scene].randomFrames, 0) << scene << " got no random input" << ReachSummary();
+    }
     // The bot got somewhere between the bursts.
     EXPECT_GT(std::get<4>(best), 0);
 }
